When a check in the type library tests fails, the output often does not say what is wrong. A mismatch between the model in the module file and the one in the code is printed as raw object bytes. In the control's member table a failure gives only a row index, and a wrong member count does not say which members were found. The `oDirectID` checks do not tell which method failed, and the slot checks name neither interface nor accessor kind. Please make these failures readable, with dispatch ids in hex, and keep every existing check as strict as it is.

The test `FileCarriesTheModelTheModuleRunsOn` compares two whole `typelib::Library` values with one `EXPECT_EQ`. `Library` declares equality but no stream output, so gtest falls back to dumping the object's bytes. Those bytes are mostly string and vector internals, such as addresses and sizes. If one flag of one member differs, the test fails correctly, but the output gives no hint of which type or member to look at. This is the check that catches a file out of step with the code, so it is the one whose failure most needs an explanation.

`typelib::format` already turns a library into IDL-like text, with the types, their members, the ids in hex, the flags and the parameters. I compare that text from both sides first and then keep the comparison of the models. For two strings that span several lines, gtest adds a line diff, so a changed flag shows up as the one line that differs. Writing a printer for `Library` in the test would repeat what `format` does and would have to follow every new field.

The text comparison cannot replace the model comparison. A field that `format` leaves out would differ unnoticed if only the text were checked, and I have not confirmed that it covers every field. With both checks in place, a difference in such a field still fails on the second one. When both fail, the readable diff comes first. Since `format` takes only the library, equal models should give equal text, so the additional check asks for nothing new of a correct module.

The member checks have a smaller version of the same problem. The loop over the control's expected rows uses `SCOPED_TRACE(i)`, so a failure carries a bare number, and the ids that `EXPECT_EQ` prints are decimal. Suppose row 2 is the setter `LocalWindowName` with id 0x68030004. The present trace says 2, and a wrong id is reported against 1745027076. With the new trace the message reads "row 2: LocalWindowName (put, 0x68030004)", which can be searched for directly. I keep the row number because the label describes the member found in the file, and if the order has shifted, the number is what leads to the expected row.

The kind has to be part of the label, because a getter and its setter share both name and id. I put the label into one helper, `memberLabel`, since three traces need it. It spells out the four `InvokeKind` values and starts from "unknown kind", so a value outside the enumeration still gives a usable message. The id is cast to `std::uint32_t` before it is printed, which keeps the hex form well defined for a negative id too. The stream formatting needs `<sstream>`.

The size check before that loop has to remain an `ASSERT`, because the loop uses one index for both lists. When it fails, though, it reports two counts and the loop never runs, so nobody learns which member is missing or extra. I attach the list of members found, one label per line. gtest evaluates the streamed message only on failure, so a passing run does not build the list.

The `oDirectID` loop runs the same checks for `RequestAck` and `SendCmdString` without any trace, so a wrong flag there could belong to either method; a trace with the method's label settles that. In the slot test the trace gives only the member's name. `Hwnd` is a getter of both `_Quorvane` and `_clsWindowID`, so the present trace "Hwnd" fits two members. The new one reads "_clsWindowID.Hwnd (get, 0x68030000)" for the record's getter, and it also separates the two accessors of a property, which take different slots.

No expected value changes, and nothing outside the tests is affected. I see no need for a separate test of the helpers, since they only build failure text and never decide whether a check passes. What is worth confirming is that the suite still passes, and that temporarily altering one expected id gives a message with the member's name, kind and hex id.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <sstream>
 
 #include "control/component/collection_object.h"
 #include "control/component/ids.h"
@@ -47,10 +48,47 @@
   return *library;
 }
 
+// Names a member for a failure message: its name, its kind and its id in hex, as the expected rows
+// write it. The kind is included because a getter and its setter share name and id.
+std::string memberLabel(const typelib::Member& member) {
+  const char* kind = "unknown kind";
+  switch (member.kind) {
+    case InvokeKind::Method:
+      kind = "method";
+      break;
+    case InvokeKind::PropertyGet:
+      kind = "get";
+      break;
+    case InvokeKind::PropertyPut:
+      kind = "put";
+      break;
+    case InvokeKind::PropertyPutRef:
+      kind = "putref";
+      break;
+  }
+  std::ostringstream text;
+  text << std::string(member.name.begin(), member.name.end()) << " (" << kind << ", 0x" << std::hex
+       << std::uppercase << static_cast<std::uint32_t>(member.id) << ")";
+  return text.str();
+}
+
+// One label per line, for a message about a list of the wrong length.
+std::string memberList(const std::vector<typelib::Member>& members) {
+  std::string text;
+  for (const auto& member : members)
+    text += "\n  " + memberLabel(member);
+  return text;
+}
+
 TEST(TypeLibrary, FileCarriesTheModelTheModuleRunsOn) {
+  const typelib::Library fromFile = libraryFromFile();
+  const typelib::Library& fromCode = component::typeLibrary();
+  // The text comes first for its failure message: gtest shows a line diff of two texts, but only
+  // the raw bytes of two models.
+  EXPECT_EQ(typelib::format(fromFile), typelib::format(fromCode));
   // Compares the whole model at once, which catches a file that is out of step with the code. A
   // change made to both sides would still pass here, so the tests below pin literal values.
-  EXPECT_EQ(libraryFromFile(), component::typeLibrary());
+  EXPECT_EQ(fromFile, fromCode);
 }
 
 TEST(TypeLibrary, LibraryAndTypesInOrder) {
@@ -145,10 +183,11 @@
       {u"LastSendStatus", InvokeKind::PropertyGet, 0x68030006,
        FUNCFLAG_FHIDDEN | FUNCFLAG_FNONBROWSABLE, u"", 1},
   };
-  ASSERT_EQ(type->members.size(), std::size(expected));
+  ASSERT_EQ(type->members.size(), std::size(expected))
+      << "members in the file:" << memberList(type->members);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto& m = type->members[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + memberLabel(m));
     EXPECT_EQ(m.name, expected[i].name);
     EXPECT_EQ(m.kind, expected[i].kind);
     EXPECT_EQ(m.id, expected[i].id);
@@ -169,6 +208,7 @@
   }
   // oDirectID in both methods: in, out, optional, default no object, _clsWindowID**.
   for (const auto* method : {&type->members[3], &type->members[6]}) {
+    SCOPED_TRACE(memberLabel(*method));
     // RequestAck has one parameter, so the index is 0. SendCmdString has three, and there the
     // object comes second, at index 1.
     const typelib::Param& direct =
@@ -236,7 +276,9 @@
     ASSERT_EQ(type->interfaces.size(), 1u);
     EXPECT_EQ(type->interfaces[0].name, u"IDispatch");
     for (std::size_t i = 0; i < type->members.size(); ++i) {
-      SCOPED_TRACE(std::string(type->members[i].name.begin(), type->members[i].name.end()));
+      // Both interfaces have a Hwnd getter, so the trace names the interface as well.
+      SCOPED_TRACE(std::string(type->name.begin(), type->name.end()) + "." +
+                   memberLabel(type->members[i]));
       // Position decides the slot, not the id. ReceiveString at index 0 gets slot 7 and
       // LastSendStatus at index 11 gets slot 18; a getter and its setter share an id but take a
       // slot each. Inserting a row in the middle moves every later member and breaks clients built
